On a one-bit printer, a CMYK document printed as a composite comes out as the grey picture of its first ink alone. Whatever exists only in the other three inks is missing from the page, and areas that use little of the first ink come out too light or too dark. A composite should print there as a grey rendition of all four inks, with the document's ink range applied to the inks before they are combined. Single plates, RGB, Lab, indexed and bitmap documents should print as they do today.

On the one-bit path, the page needs a single grey buffer that can be screened. The present code fills it in one of two ways. When the mode is kRGB, ConvertRGBPlanesToGray combines planes[0], planes[1] and planes[2]. Otherwise planes[0] is copied straight into grey. That copy suits a single plate or an indexed picture, where one plane is the whole picture. A CMYK composite takes the same route although it has four planes, so only its first ink reaches the paper.

Two pixels show the effect. I assume the usual storage here, in which 255 means no ink; that is probably the convention, because plates are used directly as grey levels. A pixel with inks 255, 0, 0, 255 is a strong red, yet today its grey level is 255, which is plain white. A pixel with inks 255, 255, 255, 0 is solid black, and it also gets level 255, so black text set only in the fourth ink vanishes. With all four inks taken into account, the first pixel gets the grey of a red and the second a level at or near 0. The exact values depend on CmykPixelsToRgb and on the weights in ConvertRGBPlanesToGray.

The ink range adds a second error. The levels pointer falls back to map when the picture is not indexed, so the range map is applied to the copied first plane. For one plate that is right. For a composite, the map describes individual inks, so it has to be applied to each ink before the conversion. Applying it to a finished grey value would be a different calculation.

I could average the four planes, or add the fourth ink to a weighted sum of the others. Either would introduce a second idea of what CMYK looks like, next to the conversion that devices with more bits already use. FillBand does the whole job for kCMYK: it reads four planes, applies the map to them and converts the pixels to RGB. The new CmykCompositeAsRgb therefore calls FillBand and spreads the result over three 8-bit planes. GdiPage then replaces planes with those three and sets mode to kRGB, so the existing grey conversion does the rest. An RGB document and a CMYK composite thus share the same grey weights.

Two details in the helper matter. FillBand writes pixels as blue, green, red and an unused byte, so plane c takes the byte at offset 2 - c: for the bytes 10, 20, 200, 0, the red plane receives 200 and the blue plane 10. FillBand can also invert for negative printing, and I pass false, because the grey buffer is probably inverted later on this path and a second inversion would cancel the first.

The conversion runs in bands to keep its buffer small. A source 5000 pixels wide needs 20000 bytes a row, so kBandBytes allows 52 rows at a time. A source of 100 by 80 pixels would allow far more rows than it has, and the clamp to h makes that a single band of 80. The lower bound of 1 keeps the loop advancing for any width. The three RGB planes cover the whole source, which costs three bytes per pixel until the page is done; I accept that, since the grey buffer is already as large as the source.

Because mode is kRGB after the conversion, a composite no longer reaches the levels step, so its map is applied exactly once. Single CMYK plates have mode kGrey and still go through that step with their map. A Lab composite still copies its first plane, which is probably the lightness and so a fair grey already. The comment on the levels step and the summary at the top of the file need to describe the new route.

A test should print a CMYK document with plate -2 on a one-bit device and put content in the fourth ink only: the image area must contain black dots where it is blank today. A second case should use an ink range other than the default and compare the result with the same picture converted to RGB. A third should print plate 0 of the same document and pin down that its output does not change. ImagePrintHandler passes the plate on to GdiPage, and whether it requests plate -2 for one-bit printers still has to be checked.

@@ -3,8 +3,9 @@
  * turns the plate number and document mode into a pixel mode and a list of planes. For devices
  * with more than one bit per pixel, GdiImageBands cuts the source into strips, FillBand converts
  * each to DIB rows and StretchDIBits scales it into place. On a one-bit device, images other than
- * bitmaps become a grey buffer, which HalftoneForDevice screens into a one-bit plane that goes
- * through the same bands. Negative printing is applied once on either path.
+ * bitmaps become a grey buffer, a CMYK composite by way of its RGB colours, and HalftoneForDevice
+ * screens that buffer into a one-bit plane that goes through the same bands. Negative printing is
+ * applied once on either path.
  */
 #include "formats/printing/GdiPage.h"
 
@@ -100,6 +101,31 @@
   }
 }
 
+// The four planes of a CMYK composite as red, green and blue planes over the rectangle. The map is
+// applied to the inks before the conversion, as it is for devices with more than one bit.
+std::vector<PlaneRef> CmykCompositeAsRgb(const std::vector<PlaneRef>& planes, const LongRect& rect,
+                                         const uint8_t* map) {
+  std::vector<PlaneRef> rgb;
+  for (int c = 0; c < 3; ++c) rgb.push_back(NewTiledPlane(rect, 8));
+  const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+  const int32_t rowBytes = w * 4;
+  const int32_t bandHeight = std::clamp(kBandBytes / rowBytes, 1, h);
+  std::vector<uint8_t> dib(size_t(rowBytes) * size_t(bandHeight));
+  std::vector<uint8_t> channel(size_t(w) * size_t(bandHeight));
+  for (int32_t top = rect.top; top < rect.bottom; top += bandHeight) {
+    const LongRect band{top, rect.left, std::min(rect.bottom, top + bandHeight), rect.right};
+    // Never negative here: GdiPage inverts the grey picture made from these planes.
+    FillBand(kCMYK, planes, band, map, false, dib, rowBytes);
+    const size_t pixels = size_t(w) * size_t(band.bottom - band.top);
+    for (size_t c = 0; c < 3; ++c) {
+      // The DIB pixels hold blue, green, red and an unused byte, so red is at offset 2.
+      for (size_t i = 0; i < pixels; ++i) channel[i] = dib[i * 4 + 2 - c];
+      CopyPlaneRowsIn(*rgb[c], band, channel.data(), w);
+    }
+  }
+  return rgb;
+}
+
 // The planes in bands stretched from the source rectangle onto the image
 // rectangle of the page.
 void GdiImageBands(const PrintedPage& page, const std::vector<PlaneRef>& planes, GdiMode mode,
@@ -454,6 +480,12 @@
     const int32_t cols = std::clamp(RoundHalfAway(sw * double(dpi) / r), 1, 30000);
     // The grey picture of the source.
     std::vector<uint8_t> grey(size_t(sw) * size_t(sh));
+    // No single ink can stand for a CMYK composite, so its colours are worked out from all four and
+    // then turned into grey like those of an RGB picture.
+    if (mode == kCMYK) {
+      planes = CmykCompositeAsRgb(planes, source, map);
+      mode = kRGB;
+    }
     if (mode == kRGB) {
       PlaneRef g = NewTiledPlane(source, 8);
       ConvertRGBPlanesToGray(planes[0], planes[1], planes[2], g);
@@ -463,7 +495,8 @@
       uint8_t tableGrey[256];
       if (mode == kIndexed) GrayMapOfColorTable(document.ColorTable(), tableGrey);
       // Indexed bytes must go through the grey levels of their colour table before they can be
-      // screened or inverted.
+      // screened or inverted. A single CMYK plate goes through its ink range map here, while a
+      // composite has had the map applied to its inks already.
       const uint8_t* levels = mode == kIndexed ? tableGrey : map;
       if (levels != nullptr)
         for (uint8_t& v : grey) v = levels[v];
